Two tests stop at a fatal check while they still hold engine objects: the text asset storage test and the Pipeline test. They destroy those objects only in their last lines, so a failed child count leaves the objects alive. The next test then clears the class registry, which is allowed only when no object is alive. One real failure can therefore disturb unrelated tests and hide its own cause. Both tests should leave no object of theirs behind, whether they finish or stop early, and a test should confirm that leaving early cleans up.

The storage test for TextAsset creates two objects, text and copy, as raw pointers and destroys them with two DestroySingleObject calls at the very end. Between creation and those calls stands ASSERT_EQ(root.m_Children.size(), 3u). In GoogleTest a failed ASSERT returns from the test body immediately, so the two calls are skipped and both objects stay alive. The Pipeline test has the same shape: it creates gameObject and pipeline, then checks ASSERT_EQ(root.m_Children.size(), 1u), and its three destroy calls come last.

This is more than a small leak in a test process. The fixture rebuilds the class registry in SetUp, before each test, and it does so through Object::ClearClassRegistry, whose contract says that no object may be alive. A failed ASSERT in either test therefore makes the next test break that contract. What follows depends on the registry and the instance-ID map, but a later test that counts or searches live objects would probably see the leftovers, and somebody reading the log would then chase a failure in the wrong place.

A concrete case shows it. Suppose a fourth stored field is added to TextAsset. The child count becomes 4, the ASSERT fails against 3, and the body returns. Under the present lines text and copy both remain in the instance-ID map, so two objects are alive when the next SetUp runs. Under the new lines the same return destroys copy and then text, so neither of them is left. The reported failure is the same in both cases; only the state afterwards differs.

For the Pipeline test, suppose the class starts to store a field of its own, so the child count is 2 rather than 1. At that point loaded does not exist yet, so the present lines leave gameObject and pipeline alive. With the new lines pipeline is destroyed first and gameObject second, and neither object reaches the next test.

The simplest alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That is wrong here. The loop after the first ASSERT indexes names, an array with three entries, by position, so a fourth child would read past the array. In the Pipeline test front() is called on the child list, which is undefined when the list is empty. The checks have to stay fatal, so the cleanup must not depend on reaching the last line.

I could also move the destroy calls in front of each ASSERT, but the Pipeline test goes on using its objects: it writes pipeline and reads it back after the count check and compares against gameObject at the end. Cleaning up in TearDown would need a change to the shared fixture, and it would have to guess which live objects belong to the test. Tying each object to the scope of the test body is more direct and stays inside this file.

std::unique_ptr does this with very little code. The destructor of Object is protected and objects must go back to their own allocator, so the default deleter is unsuitable, and in fact would not compile. A small deleter, ObjectDestroyer, calls DestroySingleObject, the same function that the tests call by hand today. OwnedObject is then an alias for unique_ptr with that deleter. Operators -> and * work as they do on a raw pointer, so most lines of the tests stay as they are, and only the calls that need a raw pointer use get().

The order of destruction deserves care. The Pipeline test today destroys loaded, then pipeline, then gameObject. Local variables are destroyed in reverse order of declaration, and the declarations run gameObject, pipeline, loaded, so the owners give exactly the same order. I put a comment at the declaration of gameObject, because swapping it with pipeline would otherwise look harmless. In the storage test the order becomes copy and then text instead of text and then copy. The two assets hold no reference to each other, since copy gets its values from the stored bytes, so that reversal does not matter.

There is no risk of destroying anything twice as long as the manual calls go away together with the raw pointers, so the two calls in the storage test and the three in the Pipeline test are replaced by the owners. The owners are const, which also prevents a test from resetting or moving one by accident. The only additional include is the standard memory header.

The cleanup needs a check of its own, because on a green run neither ASSERT fails and the early path is never taken. I do not want a deliberately failing assertion in the suite. Instead the new test runs a lambda that creates a TextAsset, a GameObject and a Pipeline, attaches the component, and ends while it still holds all three. Leaving the scope runs the same destructors that a failed ASSERT would run.

Inside the lambda each object must be found under its instance ID through FindLoadedObjectByInstanceID. That matters, because otherwise a lookup that always returns null would satisfy the later check. After the lambda returns, the three recorded IDs must all give nullptr. The count of three is asserted first, so an empty list cannot pass unnoticed. With the old habit of raw pointers and a skipped destroy call, each of these lookups would still return the object.

Every existing expectation keeps its value. The storage test still compares the name, text, path and type tree, and the Pipeline test still compares the stored size of 8 bytes, the instance ID and the resolved pointer. The two ASSERT comments now say why the stop is needed and that the objects are destroyed regardless, so that nobody later weakens the check just to reach some cleanup code.

@@ -16,12 +16,24 @@
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 #include "Runtime/Serialize/TransferUtility.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 typedef std::vector<UInt8> Bytes;
+
+struct ObjectDestroyer
+{
+    void operator()(Object* object) const { DestroySingleObject(object); }
+};
+
+// Destroys its object when the test body is left, also by a failed ASSERT, which returns at once.
+// The SetUp of the next test clears the class registry, and that is allowed only while no object
+// is alive. Owners declared in one scope destroy their objects in reverse order of declaration.
+template<class T>
+using OwnedObject = std::unique_ptr<T, ObjectDestroyer>;
 
 TypeTreeNode TextAssetTypeTree(Object& object)
 {
@@ -44,9 +56,35 @@
 }
 }
 
+TEST_F(RegisteredClassesTest, LeavingATestBodyEarlyDestroysTheObjectsItOwns)
+{
+    std::vector<int> instanceIDs;
+    // Ends while it still holds its objects, as a test body does when an ASSERT fails.
+    const auto leaveWithLiveObjects = [&instanceIDs]()
+    {
+        const OwnedObject<TextAsset> text(NewObject<TextAsset>());
+        const OwnedObject<GameObject> gameObject(NewObject<GameObject>());
+        const OwnedObject<Pipeline> pipeline(NewObject<Pipeline>());
+        gameObject->AddComponentInternal(pipeline.get());
+
+        const Object* const objects[] = {text.get(), gameObject.get(), pipeline.get()};
+        for (const Object* object : objects)
+        {
+            // Shows that the look-up finds a live object, so that null means destroyed below.
+            EXPECT_EQ(FindLoadedObjectByInstanceID(object->GetInstanceID()), object);
+            instanceIDs.push_back(object->GetInstanceID());
+        }
+    };
+    leaveWithLiveObjects();
+
+    ASSERT_EQ(instanceIDs.size(), 3u);
+    for (int instanceID : instanceIDs)
+        EXPECT_EQ(FindLoadedObjectByInstanceID(instanceID), nullptr) << instanceID;
+}
+
 TEST_F(RegisteredClassesTest, TextAssetKeepsTextAndPathThroughItsStoredForm)
 {
-    TextAsset* text = NewObject<TextAsset>();
+    const OwnedObject<TextAsset> text(NewObject<TextAsset>());
     EXPECT_TRUE(text->GetScript().empty());
     EXPECT_TRUE(text->GetPathName().empty());
     EXPECT_EQ(text->GetScriptClassName(), "");
@@ -70,15 +108,16 @@
     WriteObjectToVector(*text, &stored);
     EXPECT_EQ(stored, expected);
 
-    TextAsset* copy = NewObject<TextAsset>();
-    ReadObjectFromVector(copy, stored);
+    const OwnedObject<TextAsset> copy(NewObject<TextAsset>());
+    ReadObjectFromVector(copy.get(), stored);
     EXPECT_STREQ(copy->GetName(), "readme");
     EXPECT_EQ(copy->GetScript(), body);
     EXPECT_EQ(copy->GetPathName(), "Assets/readme.txt");
 
     TypeTreeNode root = TextAssetTypeTree(*text);
     EXPECT_EQ(root.m_Type, "TextAsset");
-    // Must stop the test on a mismatch, as the loop below indexes the three names by position.
+    // Must stop the test on a mismatch, as the loop below indexes the three names by position. The
+    // owners destroy both objects in that case too.
     ASSERT_EQ(root.m_Children.size(), 3u);
     const char* names[] = {"m_Name", "m_Script", "m_PathName"};
     int index = 0;
@@ -88,8 +127,6 @@
         EXPECT_EQ(field.m_Type, "string");
         EXPECT_EQ(field.m_MetaFlag & 1u, 1u);
     }
-    DestroySingleObject(text);
-    DestroySingleObject(copy);
 }
 
 TEST_F(RegisteredClassesTest, TextAssetFiltersOnlyTextThatIsNotUTF8)
@@ -150,13 +187,16 @@
     EXPECT_EQ(rtti->base->classID, ClassID(Component));
     EXPECT_FALSE(rtti->isAbstract);
 
-    GameObject* gameObject = NewObject<GameObject>();
-    Pipeline* pipeline = NewObject<Pipeline>();
+    // Declared before its component, so that it is destroyed after it.
+    const OwnedObject<GameObject> gameObject(NewObject<GameObject>());
+    const OwnedObject<Pipeline> pipeline(NewObject<Pipeline>());
     // Gives the pipeline an owner, so that its one stored field has a real object to refer to.
-    gameObject->AddComponentInternal(pipeline);
+    gameObject->AddComponentInternal(pipeline.get());
 
     TypeTreeNode root = TextAssetTypeTree(*pipeline);
     EXPECT_EQ(root.m_Type, "Pipeline");
+    // Must stop the test on a mismatch, as front() needs a child. The objects made so far are
+    // destroyed in that case too.
     ASSERT_EQ(root.m_Children.size(), 1u);
     EXPECT_EQ(root.m_Children.front().m_Name, "m_GameObject");
 
@@ -165,14 +205,10 @@
     // The reference to the game object accounts for all 8 bytes; the pipeline adds no data of its
     // own.
     EXPECT_EQ(stored.size(), 8u);
-    Pipeline* loaded = NewObject<Pipeline>();
-    ReadObjectFromVector(loaded, stored);
+    const OwnedObject<Pipeline> loaded(NewObject<Pipeline>());
+    ReadObjectFromVector(loaded.get(), stored);
     EXPECT_EQ(loaded->GetGameObjectInstanceID(), gameObject->GetInstanceID());
     // The loaded pipeline was never added to the game object, so this pointer is resolved from the
     // stored reference alone.
-    EXPECT_EQ(loaded->GetGameObjectPtr(), gameObject);
-
-    DestroySingleObject(loaded);
-    DestroySingleObject(pipeline);
-    DestroySingleObject(gameObject);
-}
+    EXPECT_EQ(loaded->GetGameObjectPtr(), gameObject.get());
+}
